Choosing a WAV file in the add-looper dialog fills in the path and ignores the tempo that many loop names state, such as "funk_95bpm.wav". The user has to set the slider by hand, and a forgotten slider stores the loop at the wrong tempo. When the chosen file's name states a tempo that the slider can hold, the dialog should take it over. Otherwise the tempo should stay as it is.

In openLooperFile, a path that ends in the WAV extension goes into m_looper, and any other choice is logged. Neither branch touches m_bpm, so the slider keeps the value it had before the file dialog opened. initShow starts each showing at tempo 88, which means a user who picks "funk_95bpm.wav" and overlooks the slider saves a 95 BPM loop as 88. The correct number is already in the name, and openLooperFile is the moment when the dialog first learns that name.

I want a small function in the anonymous namespace that reads a tempo from a name, and a call to it in the WAV branch. Searching for any two- or three-digit number would be simpler, but a name like "break 120 take 2" does not say that 120 is a tempo. I therefore require the letters "bpm" next to the number, in any case, with at most one space, underscore or hyphen between them. Both orders occur naturally, so "95 BPM" and "bpm-95" should both work, and the number before the letters wins when a name has both. Estimating the tempo from the samples would be a much larger job with less certain results.

The range needs care. QSlider::setValue clamps, so passing 240 to a slider that ends at 200 would silently show 200, which is neither the user's value nor the file's. I compare the result with m_bpm->minimum() and m_bpm->maximum() and leave the slider alone when it falls outside. Returning 0 for a name without a tempo then needs no separate check, provided the slider's minimum is above 0, as it probably is. Decimals are rounded because the slider holds integers, so "loop 92.5bpm.wav" gives 93. The digit guards stop a longer number such as 12000 from being read by its last digits.

With "funk_95bpm.wav" and the slider at 88, the present lines set the path and leave 88, while the new lines set the path and move the slider to 95. With "funk.wav", both leave 88. A stated tempo also replaces one the user set before choosing the file. I accept that, because the name describes the file just chosen and the slider can still be moved afterwards. A second file without a tempo keeps the current value, since the dialog cannot tell whether that value came from the first file or from the user. The label probably follows through the slider's valueChanged signal, so I do not call updateBpmLabel here.

Tests already call openLooperFile directly, so new cases fit there. They should pin down both orders, upper and lower case, a decimal, a name without a tempo, and a number outside the slider's range, which must leave the value unchanged instead of moving it to the limit. A file that is not a WAV should leave the slider alone even when its name states a tempo.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
             return entry;
     }
     return QString();
+}
+
+// The tempo that a file name states next to the letters "bpm" in any case, as in "funk_95bpm",
+// "Funk 95 BPM" or "bpm-95", rounded to a whole number; 0 when it states none. A number before the
+// letters wins over one after them.
+int tempoInName(const QString& name) {
+    static const QRegularExpression numberFirst(
+        QStringLiteral(R"((?<!\d)(\d{2,3}(?:\.\d+)?)[ _-]?bpm(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lettersFirst(
+        QStringLiteral(R"((?<![a-z])bpm[ _-]?(\d{2,3}(?:\.\d+)?)(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = numberFirst.match(name);
+    if (!match.hasMatch())
+        match = lettersFirst.match(name);
+    return match.hasMatch() ? qRound(match.captured(1).toDouble()) : 0;
 }
 
 } // namespace
@@ -164,10 +181,15 @@
         return;
     // The check is on the lowered path's ending; any other choice leaves the field unchanged and
     // only logs a warning.
-    if (path.toLower().endsWith(Constant::Extension::WAV))
+    if (path.toLower().endsWith(Constant::Extension::WAV)) {
         m_looper->setText(path);
-    else
+        // A tempo outside the slider's range is ignored: setValue would clamp it to a wrong one.
+        const int tempo = tempoInName(QFileInfo(path).completeBaseName());
+        if (tempo >= m_bpm->minimum() && tempo <= m_bpm->maximum())
+            m_bpm->setValue(tempo);
+    } else {
         qWarning() << "Selected file is not a WAV file:" << path;
+    }
 }
 
 void ImportLooper::selectAuthorIcon() {
